Setting a book does more work than its result needs. Wrapping a block first lists its words, measures the word that begins a line up to three times, and collects the block's lines in a temporary list before they are copied into the finished layout. Blocks without links still get a table for moving links. The viewer sets the whole book anew for a given width, so this cost counts on large books. Setting should measure each word that fits a line once and place lines directly, with no intermediate lists. The resulting lines, positions and links must stay exactly as they are.

The cost sits in the path from a block's text to its entries in satz.zeilen. For a wrapped block, BuchSetzen calls UmbruchStuecke, which calls Woerter to build a vector of all words, walks that vector, and builds a second vector of lines. BuchSetzen then walks this second vector to create the Satzzeile entries. Both vectors exist only to carry positions from one loop to the next, and both are thrown away after every block.

Inside UmbruchStuecke there is a third vector. Whenever a word does not join the open line, the code calls ZerteilStuecke on it, whether or not the word is too wide. The usual result is a vector with a single piece, from which back() is taken and then popped. So each line that begins with an ordinary word costs one more allocation, purely to handle a cut that does not happen.

The measuring is repeated in the same place. The word's width is computed as wortBreite, ZerteilStuecke runs PasstBis over the same characters, and the last piece is measured once more with ZeilenBreite to set zeilenBreite. For a word that fits the column, all three passes cover the same text, and the first already has the answer.

This matters because BuchSetzen works on the whole book at once. The viewer calls it with its current column width and then restores the reading place from the new layout, so it probably runs whenever the window changes width. There is also a benchmark for setting a book at width 600, which tells me that this path is meant to be quick.

I want the breaking loops to hand each finished piece to a receiver instead of returning a list. FesteZeilen does that for fixed lines and UmbrocheneZeilen for wrapped ones, both as templates taking a callable. BuchSetzen passes a lambda that writes the Satzzeile immediately, while Zerteilen, Umbrechen and UmbruchStuecke pass one that fills the vector they return. A std::function parameter would also work, but it puts an indirect call on each line for no benefit, since both templates are used only within this source file.

The smaller alternative would be to keep the vectors and pass them in as reusable buffers. That saves allocations but keeps the double walk, and it would make UmbruchStuecke's signature awkward for its callers. UmbruchStuecke, Umbrechen and Zerteilen are called from outside, so their signatures and results have to stay. With the receiver they become thin wrappers over the same loops that BuchSetzen uses, and the wrapping rule still exists only once.

Words no longer need a list either. WortAb finds the first word from a given position and returns an empty Stueck when only blanks are left, which ends the loop. Clamping npos to text.size() covers both a missing word and a last word without a blank after it. It skips whole runs of blanks just as Woerter does, so a text with doubled blanks passed straight to UmbruchStuecke still gives the same pieces.

Take the text "ab cdefghijk lm" with every advance equal to 1 and breite 5. Today Woerter yields {0,2}, {3,12} and {13,15}. The second word is 9 wide and is cut into {3,8} and {8,12}; the last piece stays open with width 4, and "lm" does not join it because 4 + 1 + 2 is 7. The lines are {0,2}, {3,8}, {8,12} and {13,15}, and three temporary piece vectors are built on the way, one for each word.

In the new loop "ab" becomes the open line with the width already measured, and nothing looks at it again. The second word sets zeilenBreite to 9, which exceeds 5, so PasstBis gives 5 characters, {3,8} is handed over, and zeilenBreite drops to 4. The loop stops there with {8,12} open, and "lm" starts its own line. The four lines are the same. The subtraction is sound because ZeilenBreite is a plain sum of advances, so the remainder need not be measured afresh.

The delicate case is a single character wider than the column. With an advance of 10 and breite 5, the width stays above breite until the last character is cut off, so a loop on the width alone would hand over the character and then be left with an empty rest as the open line. I therefore stop when PasstBis takes the entire rest, and that piece remains the open line {0,1}, as it does now. This relies on PasstBis always taking at least one character, which the existing do loop in ZerteilStuecke also needs in order to end.

A list item in a very narrow window is the same case in another form, because breite - x can be negative. If breite is 10 and each advance is 8, x is 16 and the available width is -6. "ab" then becomes two lines of one character under both versions: the first is handed over while 16 exceeds -6, and the second is the entire rest and stays open. Empty input also keeps its line. UmbrocheneZeilen hands over zeile at the end in every case, and without words that is the default {0,0}; FesteZeilen runs its body once before testing for the end.

In BuchSetzen the lambda needs to know whether it is writing the first line of a block. Comparing satz.zeilen.size() with satzblock.ersteZeile answers that without a flag, and the same difference afterwards gives satzblock.zeilen. The order is important here: satzblock.oben and ersteZeile have to be set before breaking starts, and the Satzblock may be moved into satz.bloecke only after the last line has copied its text. Since every block yields at least one line, I can also reserve satz.zeilen for the number of blocks up front.

Vorbereitet has a similar surplus. It always asks Verdichtet for stellen, which probably holds one std::size_t for each character, yet only the loop over block.verweise uses it. A block without links can call Verdichtet without the table and return at once, with verweise empty as before. For a fixed line the converted text is currently copied into the Satzblock although the local string is about to die, so moving it is enough.

Since no result may change, the tests should pin down equality rather than speed. Useful cases are a word exactly as wide as the column, a word cut into several pieces followed by a short word that joins the last one, a character wider than the column, a text of blanks only, and a list item whose indent exceeds the width. For BuchSetzen, I would check ersteZeile, zeilen, oben and unten on a book mixing fixed and wrapped blocks, plus a link behind doubled blanks, so that the path with the table stays covered beside the one without it.

@@ -21,31 +21,22 @@
     return n;
 }
 
-std::vector<Stueck> Woerter(std::string_view text) {
-    std::vector<Stueck> woerter;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto anfang = text.find_first_not_of(' ', i);
-        if (anfang == std::string_view::npos) break;
-        auto ende = text.find(' ', anfang);
-        if (ende == std::string_view::npos) ende = text.size();
-        woerter.push_back({anfang, ende});
-        i = ende;
-    }
-    return woerter;
-}
-
-// Zerteilen as pieces of the text from versatz on.
-std::vector<Stueck> ZerteilStuecke(std::string_view text, std::size_t versatz, int breite,
-                                   const Zeichenbreiten& breiten) {
-    std::vector<Stueck> stuecke;
+// The first word from ab on; an empty piece if only blanks are left.
+Stueck WortAb(std::string_view text, std::size_t ab) {
+    const std::size_t anfang = std::min(text.find_first_not_of(' ', ab), text.size());
+    return {anfang, std::min(text.find(' ', anfang), text.size())};
+}
+
+// Hands the pieces of a fixed line to nimm, from left to right; an empty text gives one empty
+// piece.
+template <typename Nimm>
+void FesteZeilen(std::string_view text, int breite, const Zeichenbreiten& breiten, Nimm nimm) {
+    std::size_t anfang = 0;
     do {
-        const auto n = PasstBis(text, breite, breiten);
-        stuecke.push_back({versatz, versatz + n});
-        text.remove_prefix(n);
-        versatz += n;
-    } while (!text.empty());
-    return stuecke;
+        const auto n = PasstBis(text.substr(anfang), breite, breiten);
+        nimm(Stueck{anfang, anfang + n});
+        anfang += n;
+    } while (anfang < text.size());
 }
 
 std::string_view Teil(std::string_view text, Stueck s) { return text.substr(s.anfang, s.ende - s.anfang); }
@@ -72,7 +63,7 @@
 
 std::vector<std::string> Zerteilen(std::string_view text, int breite, const Zeichenbreiten& breiten) {
     std::vector<std::string> zeilen;
-    for (Stueck s : ZerteilStuecke(text, 0, breite, breiten)) zeilen.emplace_back(Teil(text, s));
+    FesteZeilen(text, breite, breiten, [&](Stueck s) { zeilen.emplace_back(Teil(text, s)); });
     return zeilen;
 }
 
@@ -104,36 +95,52 @@
     return aus;
 }
 
-std::vector<Stueck> UmbruchStuecke(std::string_view text, int breite, const Zeichenbreiten& breiten) {
-    std::vector<Stueck> zeilen;
+namespace {
+
+// Hands the wrapped lines of the text to nimm, from the top down; a text without words gives one
+// empty line.
+template <typename Nimm>
+void UmbrocheneZeilen(std::string_view text, int breite, const Zeichenbreiten& breiten, Nimm nimm) {
+    const int blank = breiten[' '];
     Stueck zeile;
     bool offen = false; // zeile holds a line begun
     int zeilenBreite = 0;
-    const int blank = breiten[' '];
-    for (Stueck wort : Woerter(text)) {
+    for (Stueck wort = WortAb(text, 0); wort.anfang < wort.ende; wort = WortAb(text, wort.ende)) {
         const int wortBreite = ZeilenBreite(Teil(text, wort), breiten);
         if (offen && zeilenBreite + blank + wortBreite <= breite) {
             zeile.ende = wort.ende;
             zeilenBreite += blank + wortBreite;
             continue;
         }
-        if (offen) zeilen.push_back(zeile);
+        if (offen) nimm(zeile);
+        zeile = wort;
+        zeilenBreite = wortBreite;
+        offen = true;
         // A word too wide for a whole line is cut; its last piece starts the next line.
-        auto stuecke = ZerteilStuecke(Teil(text, wort), wort.anfang, breite, breiten);
-        zeile = stuecke.back();
-        stuecke.pop_back();
-        zeilen.insert(zeilen.end(), stuecke.begin(), stuecke.end());
-        zeilenBreite = ZeilenBreite(Teil(text, zeile), breiten);
-        offen = true;
-    }
-    if (offen || zeilen.empty()) zeilen.push_back(zeile);
+        while (zeilenBreite > breite) {
+            const std::string_view rest = Teil(text, zeile);
+            const auto n = PasstBis(rest, breite, breiten);
+            if (n == rest.size()) break; // a single character wider than the line
+            nimm(Stueck{zeile.anfang, zeile.anfang + n});
+            zeile.anfang += n;
+            zeilenBreite -= ZeilenBreite(rest.substr(0, n), breiten);
+        }
+    }
+    nimm(zeile);
+}
+
+} // namespace
+
+std::vector<Stueck> UmbruchStuecke(std::string_view text, int breite, const Zeichenbreiten& breiten) {
+    std::vector<Stueck> zeilen;
+    UmbrocheneZeilen(text, breite, breiten, [&](Stueck s) { zeilen.push_back(s); });
     return zeilen;
 }
 
 std::vector<std::string> Umbrechen(std::string_view text, int breite, const Zeichenbreiten& breiten) {
     const std::string dicht = Verdichtet(text);
     std::vector<std::string> zeilen;
-    for (Stueck s : UmbruchStuecke(dicht, breite, breiten)) zeilen.emplace_back(Teil(dicht, s));
+    UmbrocheneZeilen(dicht, breite, breiten, [&](Stueck s) { zeilen.emplace_back(Teil(dicht, s)); });
     return zeilen;
 }
 
@@ -142,10 +149,14 @@
 // The block's text as set, with its links moved to the characters that remain.
 Satzblock Vorbereitet(const Block& block) {
     Satzblock satzblock;
-    const std::string text = Utf8ZuCp437(block.text);
+    std::string text = Utf8ZuCp437(block.text);
     if (block.art == Blockart::Fest) {
-        satzblock.text = text;
+        satzblock.text = std::move(text);
         satzblock.verweise = block.verweise;
+        return satzblock;
+    }
+    if (block.verweise.empty()) { // nothing to move, so no table of places
+        satzblock.text = Verdichtet(text);
         return satzblock;
     }
     std::vector<std::size_t> stellen;
@@ -162,6 +173,7 @@
     Satz satz;
     satz.zeilenhoehe = zeilenhoehe;
     satz.bloecke.reserve(buch.bloecke.size());
+    satz.zeilen.reserve(buch.bloecke.size()); // every block has at least one line
     const int einzug = 2 * breiten['M'];
     int y = 0;
     Blockart vorige = Blockart::Absatz;
@@ -170,18 +182,19 @@
         vorige = block.art;
         Satzblock satzblock = Vorbereitet(block);
         const int x = block.art == Blockart::Punkt ? einzug : 0;
-        const auto zeilen = block.art == Blockart::Fest ? ZerteilStuecke(satzblock.text, 0, breite, breiten)
-                                                        : UmbruchStuecke(satzblock.text, breite - x, breiten);
         satzblock.oben = y;
         satzblock.ersteZeile = satz.zeilen.size();
-        satzblock.zeilen = zeilen.size();
-        bool erste = true;
-        for (Stueck zeile : zeilen) {
+        const auto setzen = [&](Stueck zeile) {
+            const bool erste = satz.zeilen.size() == satzblock.ersteZeile;
             satz.zeilen.push_back({block.art, std::string(Teil(satzblock.text, zeile)), x, y, erste,
                                    satz.bloecke.size(), zeile.anfang});
-            erste = false;
             y += zeilenhoehe;
-        }
+        };
+        if (block.art == Blockart::Fest)
+            FesteZeilen(satzblock.text, breite, breiten, setzen);
+        else
+            UmbrocheneZeilen(satzblock.text, breite - x, breiten, setzen);
+        satzblock.zeilen = satz.zeilen.size() - satzblock.ersteZeile;
         satzblock.unten = y;
         satz.bloecke.push_back(std::move(satzblock));
         if (block.art == Blockart::Ueberschrift) {
